In the unload crash tests, deleting records from an open room is spelled out three times: in the child run that deletes, and in two tests that work on the store in their own process. Each copy has to flag the records, drop them and mark the store changed. Both child runs also repeat the same ending, which arms the kill and unloads. If one copy drifts from the others, tests that should exercise the same deletion or kill no longer do. Please have each sequence stated once, with the same checks and outcomes as today.

A deletion in these tests takes three steps. The records get MailFlag::kToBeRemoved, RemoveDeletedRecords is called with true, nullptr, false, false, and SetChanged marks the store so that the following save has something to do. DeleteInChild does this for the positions its predicate accepts. The test that keeps a reader open on the log does it for the first three records, and the test with the blocked index does it for every record. Only the choice of records differs.

The second repetition is the ending of the two child runs. UnloadInChild and DeleteInChild both call ChooseKillStep(killAt), install KillAtChosenStep with SetStoreKillPointHook, and return 0 or 3 depending on whether Unload succeeds. The order matters in both, because the hook has to go in after the room is opened and changed. Otherwise, kill points passed during that preparation could be counted as steps of the unload.

The four arguments of RemoveDeletedRecords are the main reason to have the deletion in one place. The third is commit, and passing true there makes the removal save the store by itself. A copy with that value would save before the hook is installed, or before the reader is open, and the test would then probably check something other than what it was written for. Three bare booleans around a nullptr are also easy to mistype and hard to review when they appear three times.

I want a static DeleteRecords in the fixture that takes the open store and a predicate on the position. The predicate type is the std::function<bool(size_t)> that DeleteInChild already accepts, so it can pass its own argument straight through. The two in-process tests cannot simply call DeleteInChild, because they need the store afterwards: one opens a reader through it and calls SaveAndDropEmptyText, and the other expects its Unload to fail. So the shared part has to work on a store the caller holds.

For the ending, a static UnloadKilledAt takes the store and killAt and returns the child's exit status. I also consider merging the two child runs into one function that takes a callback for the change. That would remove the ending's repetition, but the deletion would still need its own function for the in-process tests, and the call sites would lose two names that say what the child does. Two small steps that the existing functions call are simpler.

With the predicate i < 3, the present loop flags positions 0, 1 and 2 directly. The new one walks all positions and flags the same three, because the predicate is false from 3 on. With a predicate that always returns true, each record is flagged, as the present loop over GetRecordCount does. Flagging finishes before RemoveDeletedRecords runs, so positions do not shift while the predicate is consulted. For killAt 2, both child runs still choose step 2, install the same hook and then unload. If Unload returns before the second kill point, the result is still 0 on success and 3 on failure.

One hazard comes with naming the ending. UnloadKilledAt leaves its hook installed, which is harmless in a forked child that ends right afterwards. Called in the test's own process, it could kill the whole test program, so its comment has to say that it belongs in a child. DeleteRecords has no such restriction, and its comment should say that the save is still to come, since the callers depend on that. In the reader test, the first SaveAndDropEmptyText must happen while the log is open for reading, so the deletion itself must not save.

No new test case is needed, because the existing tests already run both sequences and their expectations stay as they are. The child runs cover the kill and its exit status. The reader test covers a deletion of a few records, and the blocked-index test covers a deletion of every record. The std::function type is already used in DeleteInChild's signature, so no further include is required.

@@ -35,6 +35,25 @@
     for (const MAILADDATA& r : m_before) m_bodies.push_back(ArticleBytes(*store, r));
   }
 
+  // Deletes the records whose positions `deleted` names from the open store
+  // and marks it changed; the save is still to come.
+  static void DeleteRecords(CMailArticleData& store, const std::function<bool(size_t)>& deleted) {
+    for (size_t i = 0; i < store.GetRecordCount(); ++i) {
+      if (deleted(i)) store.GetRecord(i)->flags |= MailFlag::kToBeRemoved;
+    }
+    store.RemoveDeletedRecords(true, nullptr, false, false);
+    store.SetChanged();
+  }
+
+  // Unloads the store with the process to be killed at step killAt; when
+  // the unload ends before that step, 0 if it succeeded, else 3. Only for
+  // a child: the hook stays installed.
+  static int UnloadKilledAt(CMailArticleData& store, int killAt) {
+    ChooseKillStep(killAt);
+    SetStoreKillPointHook(&KillAtChosenStep);
+    return store.Unload() ? 0 : 3;
+  }
+
   // Unloads in a child after changing the marks of two records in three;
   // the child's exit status, or -signal when it was killed.
   int UnloadInChild(int killAt) {
@@ -47,9 +66,7 @@
         r.flags |= MailFlag::kChanged;
       }
       store->SetChanged();
-      ChooseKillStep(killAt);
-      SetStoreKillPointHook(&KillAtChosenStep);
-      return store->Unload() ? 0 : 3;
+      return UnloadKilledAt(*store, killAt);
     });
   }
 
@@ -58,14 +75,8 @@
   int DeleteInChild(int killAt, const std::function<bool(size_t)>& deleted) {
     return RunInChild([&] {
       auto store = OpenRoom();
-      for (size_t i = 0; i < store->GetRecordCount(); ++i) {
-        if (deleted(i)) store->GetRecord(i)->flags |= MailFlag::kToBeRemoved;
-      }
-      store->RemoveDeletedRecords(true, nullptr, false, false);
-      store->SetChanged();
-      ChooseKillStep(killAt);
-      SetStoreKillPointHook(&KillAtChosenStep);
-      return store->Unload() ? 0 : 3;
+      DeleteRecords(*store, deleted);
+      return UnloadKilledAt(*store, killAt);
     });
   }
 
@@ -264,9 +275,7 @@
   MakeWideRoom();
   {
     auto store = OpenRoom();
-    for (size_t i = 0; i < 3; ++i) store->GetRecord(i)->flags |= MailFlag::kToBeRemoved;
-    store->RemoveDeletedRecords(true, nullptr, false, false);
-    store->SetChanged();
+    DeleteRecords(*store, [](size_t i) { return i < 3; });
     CXXFile reader(CTArticleData::kTextBlockSize);
     ASSERT_TRUE(store->OpenTextForRead(reader));
     EXPECT_TRUE(store->SaveAndDropEmptyText());
@@ -290,9 +299,7 @@
   std::filesystem::create_directory(blocker);
   {
     auto store = OpenRoom();
-    for (size_t i = 0; i < store->GetRecordCount(); ++i) store->GetRecord(i)->flags |= MailFlag::kToBeRemoved;
-    store->RemoveDeletedRecords(true, nullptr, false, false);
-    store->SetChanged();
+    DeleteRecords(*store, [](size_t) { return true; });
     EXPECT_FALSE(store->Unload());
   }
   std::filesystem::remove(blocker);
